The guard tests pass each keep option only to its own guard, and only alone. A guard that reacted to the other guard's option, or to any non-zero options value, would still pass. The four guards together are only exercised with work that throws, although the installation verb also returns normally.

Please cover both keep options for the hibernation and System Restore guards: the foreign bit, the two bits together, and all four guards nested, with work that succeeds and work that fails. One options value reaches both guards, so a mix-up would leave a machine in the wrong state.

The two guards that take options read different bits of the same value. `kKeepHibernation` is 0x2000000 and belongs to `HibernationGuard`, while `kKeepSystemRestore` is 0x400000 and belongs to `SystemRestoreGuard`. The header states the same contract: each guard does its work unless its own bit is set. The installation verb creates the guards together, so a single options value probably carries both bits at once in real use.

The present checks do not pin down that separation. In the System Restore test, one guard gets `kKeepSystemRestore` and leaves the state on, and another gets 0 and switches it off. The hibernation test likewise has a guard with `kKeepHibernation` that keeps the file. A constructor that tested `options != 0` instead of its own bit would satisfy these checks, and so would one that tested a mask covering both bits.

A concrete input shows the gap. Suppose `HibernationGuard` skipped its work for any non-zero options. With `kKeepHibernation` the setting reads "True" inside the block, as the present check expects, so the mistake stays hidden. If the guard is given `kKeepSystemRestore` instead and "False" is expected inside the block, the faulty guard leaves "True" there and the check fails. The correct guard removes the file, so the setting reads "False" while it lives and "True" after it.

The opposite mistake needs the combined value. A guard that compared `options == kKeepHibernation` would pass with the bit alone and would also pass with the foreign bit, but it would remove the file for 0x2400000, which is the two bits together. I therefore want a combined case beside the foreign one, for both guards. The combination is used in several places, so I give it the name `kKeepBoth` next to the two bits and build it from them rather than write a third literal.

The hibernation test has another small gap. The comment on `kKeepHibernation` says that the file stays present while the guard lives and after it, but the block with that bit is followed directly by the case of a file that was absent from the start. I add the missing check after the block. It matters because the destructor is where a re-creation would happen, and the next step overwrites the setting, so a wrong final value would go unnoticed.

For System Restore there is also the question of what keeping means when the state is already off. The keep bit is described as leaving System Restore as it was found, but the present lines use it only when the state starts on. After the guard built with 0 has switched it off, I can run a keep guard and expect it to be still off. After that, System Restore has to be switched on again before the foreign-bit case and before the combined case. Without that step, the foreign-bit check would pass merely because the state was already off.

Checking each guard alone does not show that the nested arrangement passes the options through correctly. `UnderAllGuards` already takes an `options` argument, and the existing test that ends with System Restore off shows the outcome without the keep bit. The natural step is to reuse that helper with a small table of four options values: 0, each bit alone, and both. Each row states what `HiberFilePresent` reads during the work and whether System Restore is on. That second value holds during the work and afterwards, because `SystemRestoreGuard` declares no destructor and never switches the state back.

I run every row twice, once with work that returns and once with work that throws `std::runtime_error`. The helper's comment speaks only of the exception leaving `work()`, so the normal return of the whole nest deserves a check too. That comment becomes too narrow once the helper also runs successful work, so I reword it to cover both ways out. The row with options 0 and failing work overlaps the existing failure test, but leaving it out would make the table irregular for no real gain.

The settings must be put back to their starting values before every run, since a run without the keep bit leaves System Restore off for the next one. Inside the work I also check that the screen saver is off and that one system request is active, because neither depends on the options. Afterwards the screen saver and the hibernation file must both read "True" in every row, and the request count must be 0. A `SCOPED_TRACE` with the options value and the failure flag identifies the run when a check fails inside the loops.

The nested test reads `ScreenSaverActive` and `HiberFilePresent` from the emulated machine, so it belongs inside the same `_WIN32` exclusion as the failure test before it. The added System Restore cases go through the same support calls as their neighbours and can stay where those are. No guard has to change: all the new expectations follow from the documented meaning of the two bits. The existing checks remain as they are.

@@ -25,6 +25,8 @@
 // An option bit for HibernationGuard. With it set, the hibernation file stays present both while
 // the guard lives and after it.
 constexpr uint64_t kKeepHibernation = 0x2000000;
+// Both bits in one value, as the guards get it when both states are to be kept.
+constexpr uint64_t kKeepBoth = kKeepSystemRestore | kKeepHibernation;
 
 // Every test runs with HALCYON_NO_INHIBIT set and gets its own machine through MachineScope.
 // TearDown clears the variable and any injected power-request fault, so neither leaks into the
@@ -51,7 +53,7 @@
 void UnderAllGuards(uint64_t options, const std::string &log, Work work)
 {
     // Locals are destroyed in reverse order. On the way out, hibernation is handled first and the
-    // screen saver last, and all of this happens after work's exception has left work().
+    // screen saver last, and all of this happens after work() has returned or thrown.
     ScreenSaverGuard screen;
     PowerRequestGuard power;
     SystemRestoreGuard restore(options, log);
@@ -112,6 +114,18 @@
         HibernationGuard guard(kKeepHibernation);
         EXPECT_EQ(Power("HiberFilePresent"), "True");
     }
+    EXPECT_EQ(Power("HiberFilePresent"), "True");
+    {
+        // The System Restore bit means nothing to this guard: the file goes and comes back.
+        HibernationGuard guard(kKeepSystemRestore);
+        EXPECT_EQ(Power("HiberFilePresent"), "False");
+    }
+    EXPECT_EQ(Power("HiberFilePresent"), "True");
+    {
+        HibernationGuard guard(kKeepBoth);
+        EXPECT_EQ(Power("HiberFilePresent"), "True");
+    }
+    EXPECT_EQ(Power("HiberFilePresent"), "True");
     // Here the file was absent from the start. The guard has nothing to remove, and on exit it
     // creates none.
     ASSERT_TRUE(SetMachineSetting("Power", "HiberFilePresent", "False"));
@@ -165,6 +179,16 @@
     EXPECT_TRUE(support::IsSystemRestoreEnabled());
     { SystemRestoreGuard guard(0, ""); }
     EXPECT_FALSE(support::IsSystemRestoreEnabled());
+    // Keeping means leaving as found: what is off already is not switched on.
+    { SystemRestoreGuard guard(kKeepSystemRestore, ""); }
+    EXPECT_FALSE(support::IsSystemRestoreEnabled());
+    // The hibernation bit means nothing to this guard, alone or next to its own bit.
+    ASSERT_TRUE(support::SetSystemRestore(true));
+    { SystemRestoreGuard guard(kKeepHibernation, ""); }
+    EXPECT_FALSE(support::IsSystemRestoreEnabled());
+    ASSERT_TRUE(support::SetSystemRestore(true));
+    { SystemRestoreGuard guard(kKeepBoth, ""); }
+    EXPECT_TRUE(support::IsSystemRestoreEnabled());
 }
 
 TEST_F(GuardsTest, SystemRestoreFailureIsLogged)
@@ -200,6 +224,46 @@
     // System Restore is the one state left changed after the throw. Off is kept, as with the plain
     // guard above.
     EXPECT_FALSE(support::IsSystemRestoreEnabled());
+}
+
+TEST_F(GuardsTest, KeepBitsUnderAllGuards)
+{
+    struct Case {
+        uint64_t options;
+        const char *hiberFileDuring;
+        bool systemRestore; // during the work and after it
+    };
+    const Case cases[] = {
+        {0, "False", false},
+        {kKeepSystemRestore, "False", true},
+        {kKeepHibernation, "True", false},
+        {kKeepBoth, "True", true},
+    };
+    for (const Case &c : cases) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "options: " << c.options << ", fails: " << fails);
+            ASSERT_TRUE(SetMachineSetting("Power", "ScreenSaverActive", "True"));
+            ASSERT_TRUE(SetMachineSetting("Power", "HiberFilePresent", "True"));
+            ASSERT_TRUE(support::SetSystemRestore(true));
+            const auto work = [&] {
+                EXPECT_EQ(Power("ScreenSaverActive"), "False");
+                EXPECT_EQ(Power("HiberFilePresent"), c.hiberFileDuring);
+                EXPECT_EQ(support::IsSystemRestoreEnabled(), c.systemRestore);
+                EXPECT_EQ(Requests(platform::PowerRequestSystemRequired), 1);
+                if (fails)
+                    throw std::runtime_error("installer failed");
+            };
+            if (fails) {
+                EXPECT_THROW(UnderAllGuards(c.options, "", work), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(UnderAllGuards(c.options, "", work));
+            }
+            EXPECT_EQ(Power("ScreenSaverActive"), "True");
+            EXPECT_EQ(Power("HiberFilePresent"), "True");
+            EXPECT_EQ(support::IsSystemRestoreEnabled(), c.systemRestore);
+            EXPECT_EQ(Requests(platform::PowerRequestSystemRequired), 0);
+        }
+    }
 }
 #endif
 
